The screening tests cannot tell which key command a slide sent. Next, previous, first, last, black, white and counter are all recorded under one word, so a mix-up among them passes unnoticed. The process id that comes with the window report is thrown away too.

The tests should name each command exactly, keep it distinct from the double-click "next" report, and check the window's process id. They should also cover keys printed by a real scene process, output arriving in arbitrary pieces, malformed key lines, callbacks left unset, and keys around an over-long line.

The weakness is in the test's own `Recorder`. Its `onCommand` lambda looks at `c.kind` only to single out `GoTo`, which it formats as `goto` plus the page. Any other kind is recorded as the literal string `command`. `SlideCommand::Kind` has eight values, so seven of them collapse into one event name, and a test that compares event lists cannot see which of the seven was delivered.

The consequence is easy to show with the existing key test. It writes a key line for `black` and expects `command` as the second event. If `SentinelLines` handed over `White` or `Counter` for that line, the recorded list would still be `goto 12`, `command`, and the test would pass. The presenter would see a white screen instead of a black one, or a counter, and this check would say nothing.

The window report has a similar hole. The `onWindowReady` lambda takes a `pid_t` without naming it and records only `window`. `SentinelLines` is constructed with a pid, and the only callback that carries one is `onWindowReady`, so the value given at construction should come out there. Today a wrong value would leave no trace in the recorder.

I want the recorded name to be the word that stands in the key line, because then an expectation reads like the input it comes from. A bare word is not enough, though: the `onNext` callback already records `next` for a double click, and a key command of kind `Next` would produce the same string. I therefore put `key ` in front of every command, including `GoTo`. A key line with `first` gives `command` under the present lambda and `key first` afterwards; a key line with `goto 12` gives `goto 12` now and `key goto 12` afterwards.

An alternative is to keep a second list of `SlideCommand` values in the recorder and compare that, since the struct has `operator==`. That would separate commands from the other events, and the order between, say, a window report and a key would be lost unless both lists were merged again. One list of strings keeps the order and gives readable failure output. A switch over the enum in a small free function, `CommandEvent`, does the naming. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new kind; the return after the switch only covers values outside the enum.

For the pid I do take a separate list, because it is a number and the existing event lists compare against plain `window`. Putting the pid into the event name would force changes on tests that have no interest in it. `addWindow` stores the pid under `mu_` first and calls `add("window")` after releasing the lock. The order matters: a thread woken by the `window` event can then already read the pid. The lock has to be released before `add` runs, since `add` takes the same non-recursive mutex.

The existing key test needs two adjustments. Its expectation becomes `key goto 12`, `key black`, which is stricter than before because the second entry now identifies the command. Its comment says that `black` arrives as a plain command, which would no longer describe what is recorded, so that sentence changes with it. The input stays as it is, including the unknown `jump` and the `next` that lacks the space after the marker.

With distinct names available, a test can walk through the seven plain words and `goto 1`, and require that each produces exactly one event with its own name. To keep this short I use a helper, `EventsFor`, which feeds a string to a fresh `SentinelLines`, calls `Finish` and returns the events. It also accepts a piece size, which lets the same helper serve the splitting test. With the default of `npos`, the first `substr` call takes the whole string and the loop ends after one round.

Splitting deserves a test because a pipe does not deliver lines. A chunk may end in the middle of a marker, between the marker and the word, or in the middle of a page number. I feed the same output in pieces of 1, 7 and 64 bytes and also whole, and expect the same five events each time. The output begins with ordinary text, which must be ignored, and ends with `last` without a line feed, so `Finish` has to deliver that final key. At piece size 1, `goto 7` passes through every possible cut, so a reader that parsed too early would fail here.

Malformed key lines need some care about trimming. `LineSplitter` hands on lines trimmed of surrounding white space, so a key line with blanks before the marker and after `previous` is still a valid command and must give `key previous`. The same trimming turns a marker followed by a single blank into the bare marker, which has no command at all. I expect no event for that, nor for the bare marker, `goto` without a page, page 10000, or `Next` with a capital letter.

The header calls each member of `ProcessCallbacks` optional, which is a promise that `Recorder` cannot check, because it fills in all of them. Calling an empty `std::function` throws `std::bad_function_call`, and on a watcher thread that would probably end the program. The new case sets only `onNext`, writes one line of every sentinel kind, and expects the counter to be 1. An exception from any unset callback fails the test without a special assertion.

Two of the new cases use a real scene process, since unit tests on `SentinelLines` do not prove that a script's standard output reaches it with key commands intact. The first script prints `next`, `goto 3`, `jump` and `white` after the marker; I expect the three known ones in order and then `exited`. The second prints `last` and then raises `ValueError`, so the list must be `key last`, `exited`, `error`. That pins that a key printed before a failure is neither lost nor reported late. It prints with `flush=True`, so the result does not depend on how the interpreter treats its buffer after an exception. Neither script opens a window, so neither needs a display.

The over-long line already has a test with the next and stop sentinels, but a key line is matched as a marker plus text and so takes a different route. I add a 2 MiB run of `x` that ends in a key marker with `next`, followed by a proper key line with `black`. Only `key black` may come out. A second 2 MiB run without any line feed then follows in the same output, so `Finish` is called while a line is being skipped, and nothing more may be reported.

I leave one thing out on purpose. The pid check runs on `SentinelLines` with a made-up 4321, and I do not compare the reported pid with `SceneProcess::Pid()` in the window test. The two are probably equal, but that depends on how the watcher passes the pid on for confined and warm starts, which should be checked before a test demands it. All of the new expectations describe behaviour the headers already promise, so no production code has to change with them.

@@ -19,6 +19,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A presenter's command as an event name: "key " and the words of its key line, so that the key
+// "next" cannot be mistaken for the double click's "next".
+std::string CommandEvent(const SlideCommand& command) {
+    using K = SlideCommand::Kind;
+    switch (command.kind) {
+        case K::Next:
+            return "key next";
+        case K::Previous:
+            return "key previous";
+        case K::First:
+            return "key first";
+        case K::Last:
+            return "key last";
+        case K::GoTo:
+            return fmt::format("key goto {}", command.page);
+        case K::Black:
+            return "key black";
+        case K::White:
+            return "key white";
+        case K::Counter:
+            return "key counter";
+    }
+    return "key unknown";
+}
 
 // Collects a scene process's callbacks as event names, with a mutex and a condition variable so
 // the test can wait for events reported from other threads.
@@ -29,11 +54,11 @@
         return ProcessCallbacks{
             .onError = [this](const runner::RunError& e) { add("error", e.Type); },
             .onExited = [this] { add("exited"); },
-            .onWindowReady = [this](pid_t) { add("window"); },
+            .onWindowReady = [this](pid_t pid) { addWindow(pid); },
             .onFrameReady = [this] { add("frame"); },
             .onNext = [this] { add("next"); },
             .onStop = [this] { add("stop"); },
-            .onCommand = [this](SlideCommand c) { add(c.kind == SlideCommand::Kind::GoTo ? fmt::format("goto {}", c.page) : "command"); },
+            .onCommand = [this](SlideCommand c) { add(CommandEvent(c)); },
         };
     }
     bool waitFor(std::string_view event) {
@@ -45,6 +70,11 @@
     std::vector<std::string> events() {
         std::lock_guard lock(mu_);
         return events_;
+    }
+    // The pid given with each "window" event, in order.
+    std::vector<pid_t> windowPids() {
+        std::lock_guard lock(mu_);
+        return windowPids_;
     }
     std::string errorType() {
         std::lock_guard lock(mu_);
@@ -61,9 +91,18 @@
         // Notifying wakes waitFor to check its predicate again.
         cv_.notify_all();
     }
+    // The pid is stored first, so whoever waited for "window" finds it.
+    void addWindow(pid_t pid) {
+        {
+            std::lock_guard lock(mu_);
+            windowPids_.push_back(pid);
+        }
+        add("window");
+    }
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
+    std::vector<pid_t> windowPids_;
     std::string errorType_;
 };
 
@@ -132,6 +171,23 @@
                     .has_value());
     f.waitEnded();
     EXPECT_EQ(f.rec.events(), (Events{"next", "stop", "stop", "next", "exited"}));
+}
+
+TEST(SceneProcess, KeysPrintedByTheScriptAreReportedByName) {
+    Fixture f;
+    // jump is no command and is left out; the others keep their order.
+    ASSERT_TRUE(f.launch("for k in ['next', 'goto 3', 'jump', 'white']:\n    print('__GLYPHWICK_SCREENING_KEY__ ' + k)\n")
+                    .has_value());
+    f.waitEnded();
+    EXPECT_EQ(f.rec.events(), (Events{"key next", "key goto 3", "key white", "exited"}));
+}
+
+TEST(SceneProcess, AKeyBeforeAFailureIsReportedBeforeTheExit) {
+    Fixture f;
+    ASSERT_TRUE(f.launch("print('__GLYPHWICK_SCREENING_KEY__ last', flush=True)\nraise ValueError('x')\n").has_value());
+    f.waitEnded();
+    EXPECT_EQ(f.rec.events(), (Events{"key last", "exited", "error"}));
+    EXPECT_EQ(f.rec.errorType(), "ValueError");
 }
 
 TEST(SceneProcess, DangerousScriptStartsNothing) {
@@ -210,11 +266,68 @@
     auto callbacks = rec.callbacks();
     SentinelLines lines(callbacks, 1);
     // A KEY line needs a space after the marker: goto 12 is reported, jump is unknown and ignored,
-    // next without the space is ignored, and black arrives as a plain command.
+    // next without the space is ignored, and black is reported under its own name.
     lines.Write("__GLYPHWICK_SCREENING_KEY__ goto 12\n__GLYPHWICK_SCREENING_KEY__ jump\n__GLYPHWICK_SCREENING_KEY__next\n"
                 "__GLYPHWICK_SCREENING_KEY__ black\n");
     lines.Finish();
-    EXPECT_EQ(rec.events(), (Events{"goto 12", "command"}));
+    EXPECT_EQ(rec.events(), (Events{"key goto 12", "key black"}));
+}
+
+// The events SentinelLines reports for output that arrives in pieces of at most pieceSize bytes.
+Events EventsFor(std::string_view output, std::size_t pieceSize = std::string_view::npos) {
+    Recorder rec;
+    auto callbacks = rec.callbacks();
+    SentinelLines lines(callbacks, 1);
+    for (std::size_t at = 0; at < output.size(); at += pieceSize)
+        lines.Write(output.substr(at, pieceSize));
+    lines.Finish();
+    return rec.events();
+}
+
+TEST(SentinelLines, EachKeyCommandIsReportedByItsOwnName) {
+    for (std::string_view word : {"next", "previous", "first", "last", "black", "white", "counter", "goto 1"}) {
+        EXPECT_EQ(EventsFor(fmt::format("__GLYPHWICK_SCREENING_KEY__ {}\n", word)), (Events{fmt::format("key {}", word)}))
+            << word;
+    }
+}
+
+TEST(SentinelLines, SpacesAroundAKeyLineAreToleratedAndMalformedOnesIgnored) {
+    EXPECT_EQ(EventsFor("  __GLYPHWICK_SCREENING_KEY__ previous  \n"), (Events{"key previous"}));
+    for (std::string_view rest : {"", " ", " goto", " goto 10000", " Next"}) {
+        EXPECT_TRUE(EventsFor(fmt::format("__GLYPHWICK_SCREENING_KEY__{}\n", rest)).empty()) << rest;
+    }
+}
+
+TEST(SentinelLines, TheWindowIsReportedWithTheGivenPid) {
+    Recorder rec;
+    auto callbacks = rec.callbacks();
+    SentinelLines lines(callbacks, 4321);
+    lines.Write("__GLYPHWICK_SCREENING_WINDOW_READY__\n__GLYPHWICK_SCREENING_FRAME_READY__\n");
+    lines.Finish();
+    EXPECT_EQ(rec.events(), (Events{"window", "frame"}));
+    EXPECT_EQ(rec.windowPids(), (std::vector<pid_t>{4321}));
+}
+
+TEST(SentinelLines, PiecesOfAnySizeGiveTheSameEvents) {
+    // Plain text comes first, and the last key has no newline.
+    constexpr std::string_view output =
+        "hello\n__GLYPHWICK_SCREENING_WINDOW_READY__\n__GLYPHWICK_SCREENING_FRAME_READY__\n"
+        "__GLYPHWICK_SCREENING_NEXT__\n__GLYPHWICK_SCREENING_KEY__ goto 7\n__GLYPHWICK_SCREENING_KEY__ last";
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, output.size()}) {
+        EXPECT_EQ(EventsFor(output, pieceSize), (Events{"window", "frame", "next", "key goto 7", "key last"})) << pieceSize;
+    }
+}
+
+TEST(SentinelLines, UnsetCallbacksArePassedOver) {
+    int next = 0;
+    ProcessCallbacks callbacks;
+    callbacks.onNext = [&next] { ++next; };
+    SentinelLines lines(callbacks, 1);
+    // Calling an empty std::function would throw and fail the test.
+    lines.Write("__GLYPHWICK_SCREENING_WINDOW_READY__\n__GLYPHWICK_SCREENING_FRAME_READY__\n__GLYPHWICK_SCREENING_STOP__\n"
+                "__GLYPHWICK_SCREENING_KEY__ black\n__GLYPHWICK_SCREENING_NEXT__\n");
+    lines.Finish();
+    EXPECT_EQ(next, 1);
 }
 
 TEST(SentinelLines, LongLinesAreSkippedToTheirEnd) {
@@ -230,5 +343,12 @@
     EXPECT_EQ(rec.events(), (Events{"next", "stop"}));
 }
 
+TEST(SentinelLines, AKeyIsReportedOnlyOutsideLongLines) {
+    const std::string tooLong(2 * 1024 * 1024, 'x');
+    // The first key ends a long line and is skipped with it; the output ends inside another one.
+    EXPECT_EQ(EventsFor(tooLong + "__GLYPHWICK_SCREENING_KEY__ next\n__GLYPHWICK_SCREENING_KEY__ black\n" + tooLong),
+              (Events{"key black"}));
+}
+
 }  // namespace
 }  // namespace glyphwick::screening
